The tests pin down what a device accepts of a written network record, but they say nothing about the RTSP record, which has rules of its own. A port of 0 is right there while the service is off and wrong once it is on, and a wrong size word, a port above 65535, or a user name or password that fills its field without a zero must be refused. Please cover these rules, and also show that ports the form takes and over-long texts cut to fit give an RTSP record the device keeps. Otherwise a slip in these rules could go unnoticed.

The test class declares one pair of slots for the device's checks, deviceChecksOfWrittenRecords and its _data slot, and that test ends in a comparison with acceptableNetworkRecord. The header that declares this function also declares acceptableRtspRecord for the 84-byte RTSP record. It is an inline function with several conditions joined together, and the test slots next to it give no sign that anything pins it down.

The RTSP rules are not a copy of the network rules. A network record needs both of its ports between 1 and 65535, whatever else it holds. An RTSP record may also carry port 0, but only when its Enable word is 0, because port 0 stands for a service that is off. That dependency between two fields is the part most easily broken by a later simplification, for instance by dropping the second half of the condition or by testing the wrong field.

I could add RTSP rows to the existing data slot, but that slot feeds a test built around a NetworkParam and its offsets. The two records differ in size and in the position of every field after the size word, so a shared table would need a column to select the record and a branch in the test body. A separate pair of slots is easier to read, and a failing row then names the record it belongs to. The names must match apart from _data, because QtTest pairs them that way.

Three tests need a valid RTSP record to start from, so I want one helper, rtspRecord, in the anonymous namespace next to the other helpers. It sets the size word to 84, the port to 554 and Enable to 1, and leaves everything else zero. Both texts are then empty and therefore terminated. Starting with the service on matters, because a record that is off would also be kept with port 0, and a port that was never written could then pass by accident. A short namespace alias, rec, keeps the calls readable.

The new rows take the enable value as a column of its own and overwrite some bytes at an offset, as the network rows probably do. With Enable 1 and four zero bytes at the port, servicePort(0) is false and the second alternative fails because Enable is not 0, so the record must be refused. With Enable 0 and the same zero bytes, the second alternative holds and the record must be kept. Today no RTSP slot exists to state either result. With the new rows, each of them has a name and an expected value.

One further row sets Enable to 256 with port 0. The function reads Enable as a 32-bit word, so 256 counts as on and the record is refused. If someone changed the read to the first byte alone, that byte would be 0 and the record would be kept. The row separates the two readings, which the values 0 and 1 cannot do.

At the upper end of the port range I use 65536, written in little-endian order as 00 00 01 00. It needs an explicit length, since the literal begins with a zero byte. It appears with the service on and with it off, because being off excuses only port 0 and not an arbitrary number. There is also a row for a service that is off but keeps port 554, which is accepted, so that switching the service off does not require clearing the port.

For the texts, the user name is 32 bytes at offset 16 and the password is 32 bytes at offset 48. Filling either field with 32 characters removes its terminator and must be refused, while 31 characters leave the last byte zero and must be accepted. The user name deserves care, because the byte straight after it belongs to an empty password and is zero. A search that ran one byte past the field would find that zero and accept the record, so this row also guards the bound.

The size is checked twice, once through the length argument and once through the size word inside the record. A row writes 83 into the first byte of the size word and expects a refusal. In the test body I also pass a length of 83 for every row and expect false. That holds whatever the row contains, since the function compares the length first, so it needs no extra column.

The rules matter most where the form and the device meet, so two existing tests can go one step further. In the port test, -1 in the port column means that parsePort must refuse the text, and for any other value the parsed number is compared. After that comparison I put the number into an enabled RTSP record and require that it is accepted. For the text 65535 the present lines only confirm the number 65535, while the new lines also confirm that a device keeps it. Refused texts still stop at the first comparison.

The text test ends with a field of 'y' bytes read up to its width. I add the RTSP case there: 40 characters go into the password and then 40 into the user name, each with a width of 32 and a limit of 31. Both must read back as 31 characters, and the record must be accepted. The password is stored first and read after the user name has been written, so a write running past the user name would show up as a damaged password.

The existing comparisons stay as they are, and the expectations for acceptance follow directly from the conditions in acceptableRtspRecord. I deliberately leave the authentication mode out of the rows. The function does not look at it, and a test that demands acceptance of any value would turn an absent rule into a promise. The comment at the top of the test should mention the device's checks as well, since it currently stops at the merge of two pages' saves.

@@ -1,5 +1,6 @@
 // What the network pages decide without a widget: addresses, ports, texts in record fields,
 // the mode offers and layouts by device record and edition, and the merge of two pages' saves.
+// Also what a device accepts of a written network record and of a written RTSP record.
 #include "remoteconfig/network/netfields.h"
 
 #include "device/session/zkdevinforecord.h"
@@ -45,6 +46,19 @@
         }
     }
     return e;
+}
+
+namespace rec = orvadex::rec;
+
+// An RTSP record that a device keeps: the size word, a port and the service switched on. It starts
+// switched on because port 0 would be accepted otherwise. Both texts are empty.
+RtspParam rtspRecord()
+{
+    RtspParam r{};
+    rec::setU32At(r.bytes, rec::rtsp::Size, rec::rtsp::kSize);
+    rec::setU32At(r.bytes, rec::rtsp::Port, 554);
+    rec::setU32At(r.bytes, rec::rtsp::Enable, 1);
+    return r;
 }
 
 // Joining the modes into one string makes a failed row print both lists, and it compares their
@@ -80,6 +94,8 @@
     void mergeKeepsTheOtherPagesChanges();
     void deviceChecksOfWrittenRecords_data();
     void deviceChecksOfWrittenRecords();
+    void deviceChecksOfWrittenRtspRecords_data();
+    void deviceChecksOfWrittenRtspRecords();
 };
 
 void TestNetFields::addressesReadAsFourDecimalOctets_data()
@@ -151,8 +167,13 @@
     // The port column doubles as the expected result: -1 means that parsePort must return false,
     // and the value is then not compared.
     QCOMPARE(parsePort(text, &out), port >= 0);
-    if (port >= 0)
+    if (port >= 0) {
         QCOMPARE(int(out), port);
+        // A port the form takes is also one the device keeps while its RTSP service is on.
+        RtspParam r = rtspRecord();
+        rec::setU32At(r.bytes, rec::rtsp::Port, out);
+        QVERIFY(rec::acceptableRtspRecord(r.bytes, int(sizeof r.bytes)));
+    }
 }
 
 void TestNetFields::textsCutBetweenCharactersAndLeaveNothingOld()
@@ -186,6 +207,16 @@
     // A field without terminator is read only up to its width.
     std::memset(record, 'y', sizeof record);
     QCOMPARE(readText(record, 0, 8), QStringLiteral("yyyyyyyy"));
+
+    // Texts too long for the RTSP fields are cut so that the device still finds both terminators.
+    // The password goes first: writing the user name in front of it must leave it whole.
+    namespace rt = rec::rtsp;
+    RtspParam r = rtspRecord();
+    storeText(r.bytes, rt::Password, rt::TextWidth, rt::TextWidth - 1, QString(40, QLatin1Char('p')));
+    storeText(r.bytes, rt::UserName, rt::TextWidth, rt::TextWidth - 1, QString(40, QLatin1Char('u')));
+    QCOMPARE(readText(r.bytes, rt::UserName, rt::TextWidth), QString(31, QLatin1Char('u')));
+    QCOMPARE(readText(r.bytes, rt::Password, rt::TextWidth), QString(31, QLatin1Char('p')));
+    QVERIFY(rec::acceptableRtspRecord(r.bytes, int(sizeof r.bytes)));
 }
 
 // Each row gives a device record and an edition with the modes expected in the box. From the row
@@ -381,6 +412,46 @@
     QCOMPARE(orvadex::rec::acceptableNetworkRecord(r.bytes, int(sizeof r.bytes)), accepted);
 }
 
+// The enable word is a column of its own, because port 0 is right only while the service is off.
+void TestNetFields::deviceChecksOfWrittenRtspRecords_data()
+{
+    QTest::addColumn<uint32_t>("enable");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    namespace rt = rec::rtsp;
+    const QByteArray portZero(4, '\0');
+    const QByteArray port65536("\x00\x00\x01\x00", 4);
+    QTest::newRow("as made") << 1u << 0 << QByteArray() << true;
+    QTest::newRow("off, port kept") << 0u << 0 << QByteArray() << true;
+    QTest::newRow("on, port zero") << 1u << rt::Port << portZero << false;
+    QTest::newRow("off, port zero") << 0u << rt::Port << portZero << true;
+    // The lowest byte of 256 is zero, so this row fails if only that byte is read.
+    QTest::newRow("enable 256, port zero") << 256u << rt::Port << portZero << false;
+    QTest::newRow("on, port 65536") << 1u << rt::Port << port65536 << false;
+    QTest::newRow("off, port 65536") << 0u << rt::Port << port65536 << false;
+    QTest::newRow("size word 83") << 1u << rt::Size << QByteArray("\x53", 1) << false;
+    // The zero right behind the user name belongs to the password and must not count.
+    QTest::newRow("user without zero") << 1u << rt::UserName << QByteArray(32, 'x') << false;
+    QTest::newRow("user of 31") << 1u << rt::UserName << QByteArray(31, 'x') << true;
+    QTest::newRow("password without zero") << 1u << rt::Password << QByteArray(32, 'x') << false;
+    QTest::newRow("password of 31") << 1u << rt::Password << QByteArray(31, 'x') << true;
+}
+
+void TestNetFields::deviceChecksOfWrittenRtspRecords()
+{
+    QFETCH(uint32_t, enable);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    RtspParam r = rtspRecord();
+    rec::setU32At(r.bytes, rec::rtsp::Enable, enable);
+    std::memcpy(r.bytes + offset, bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(rec::acceptableRtspRecord(r.bytes, int(sizeof r.bytes)), accepted);
+    // One byte short is refused whatever the record holds.
+    QCOMPARE(rec::acceptableRtspRecord(r.bytes, int(sizeof r.bytes) - 1), false);
+}
+
 // No widget is created here, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestNetFields)
 #include "tst_netfields.moc"
